The run failure tests stop at the failed run. The batch case and the not-found table case simulate a full disk only while bytes are written, not when the finished file is renamed into place, and the not-found case never lets a write fail partway. None of these cases checks that a later run does the work once the obstacle is gone. A failed second number write is not checked for its notice, and two damaged district files in one run are not covered. These cases should be pinned, because users rely on old files surviving and on a repeat run working.

These tests exist to pin one promise: what a run cannot do is told, and the files stay whole. The cases in place hold the first half well, but they mostly stop when the failed run returns. I want them also to cover the rest of the path by which a file reaches its place, and what a user does next, which is to free the disk or lift the read-only setting and run again.

The batch test loops over two values of through, 0 and 100, and its injector answers only faults::Call::Write. A fault at Write with 100 bytes let through leaves the old batch intact, so the new batch is probably built beside the old one and then renamed. That rename is a separate call, faults::Call::Replace, and the present injector lets it through with an empty Fault. A mistake that deletes the old batch before renaming would therefore go unnoticed.

The not-found test has a narrower range still. Its injector returns Fault{ENOSPC, 0} for every write to a path containing ANKT, so no byte of the new table ever reaches the disk and the rename is never refused. The header of the not-found table says that the table is written anew beside the old one and put in place by renaming, with the .DB first. A partial write and a refused rename are exactly the two moments where that design has to prove itself.

Both tests therefore need the same list of disk-full moments: a write that fails at once, a write that fails after 100 bytes, and a rename that fails. I put these in one table, kFullDisk, and build the injector from an entry with fullDisk. Keeping two hand-written lambdas would repeat the condition and let the two tests drift apart again, which is how one of them comes to have the 100-byte case and the other does not.

The two lambdas match files differently: one by the start of the file name, the other by a substring of the whole path. I use the substring of the whole path for both. For the batch this accepts every path the prefix test accepts, and for ANKT it is the same condition as before, so no write that fails today would slip through.

Take the entry for the rename, with call Replace and written 0. When the batch is about to be renamed, today's lambda sees a call that is not Write and returns Fault{}, so the rename proceeds. The new injector returns Fault{ENOSPC, 0} for it. For a write to the ANKT table, today's answer is always Fault{ENOSPC, 0}, while the second entry gives Fault{ENOSPC, 100}, which means that 100 bytes reach the new file before the error.

I leave Create and Sync out of the table. The fault seam knows both, but failing the creation of a file could strike when a run opens its outputs, where stopping the run might be legitimate, and I have no firm ground for saying whether every output is synced. The write and the rename are the steps that the existing checks and the not-found header already vouch for, so the expectations stay on solid footing.

After each refused output the injector has to go away so that the same Check can run again. I give it an inner scope, because ScopedInjector restores the previous injector when it is destroyed. Then I clear the recorded host calls, so that the notice of the first run is not counted against the second. The second run must return true, give no notice, and leave a batch that differs from the line "the batch of the run before".

For the not-found table I can be more precise about the second run. That test gives Check an empty number directory, so both records of its district file are unknown, with the numbers 12345678964 and 11111111145. NUM holds them without the two control digits and is the table's key. After the second run the table should hold two records, 111111111 first and 123456789 next. Comparing bytes alone would only show that something changed.

The assignment side deserves the same treatment. The read-only test shows that two records fail and the file does not change, yet nothing shows that the same records go through when the file is writable. A new case first runs with readOnlyFiles and requires the bytes to be unchanged, then runs a second Assign with default settings. That run must give the same counter line, no line beginning with "*** Ошибка записи", no notice, and a file that differs from the snapshot. I use a new Assign because its settings and report start clean.

The same counter line is a meaningful expectation there. The counters record what the run decides and not what reaches the disk, so both runs say that 2 are found, 2 set and 1 corrected. The difference between failure and success has to appear in the failure lines, the notice and the bytes, and the new case checks all three for the run that succeeds.

The second number test checks only the order of two report lines. It would pass if the failed NPSUI write were reported without its reason or left out of the count. One record fails there, so I expect one notice naming PDL.DBF, with the read-only reason and a count of 1, and unchanged bytes. This goes through the same kind of write as the first number, so the wording should be the same with another figure.

For district files that cannot be read, today's case has one damaged file and two absent files. With a single notice, it cannot tell a notice per file from a notice per run. A new case damages both OPEKA.DBF and NZKORM.DBF and expects two notices, each path in exactly one of them. I do not fix their order, since the order of files is not what this case is about. It also checks that PDL.DBF is still written and that the damaged files keep their bytes.

Many of these checks ask whether there is exactly one notice and whether it contains certain texts. I fold that into toldOnce, which returns a testing::AssertionResult, so a failure is reported at the caller's line along with the notices actually given. Where it replaces the size check and the contains checks, it demands the same things, so no check becomes weaker. Everything stays inside the test's own anonymous namespace, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // What a run could not do is told, and never taken for done: a district file that is there
 // but cannot be read, records that cannot be written, a batch or a not-found table that
 // cannot be written, a number directory that is no number directory.  The report keeps its
-// own lines; the reason goes beside them (Host::notice), and the files are whole.
+// own lines; the reason goes beside them (Host::notice), and the files are whole.  Once the
+// obstacle is gone, the next run does what was left undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "batches/not_found_table.h"
 #include "batches/persdat2.h"
@@ -59,6 +62,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the run gave exactly one notice and every one of the parts stands in it.
+testing::AssertionResult toldOnce(const test::RecordingHost& host, std::initializer_list<std::string> parts) {
+    const auto told = notices(host);
+    if (told.size() != 1) {
+        testing::AssertionResult result = testing::AssertionFailure() << told.size() << " notices instead of one";
+        for (const std::string& n : told) result << "\n  " << n;
+        return result;
+    }
+    for (const std::string& part : parts)
+        if (!contains(told[0], part)) return testing::AssertionFailure() << "no \"" << part << "\" in: " << told[0];
+    return testing::AssertionSuccess();
+}
+
+// The moments at which the disk can run full while a new file takes the place of an old one.
+struct FullDisk {
+    const char* what;
+    faults::Call call;
+    std::size_t written;  // bytes of a failing write that still reach the file
+};
+constexpr FullDisk kFullDisk[] = {{"nothing written", faults::Call::Write, 0},
+                                  {"a first part written", faults::Call::Write, 100},
+                                  {"written, not renamed", faults::Call::Replace, 0}};
+
+// Fails that call for every file with `name` in its path, so a file written beside the one meant
+// fails too.
+faults::Injector fullDisk(const FullDisk& at, const std::string& name) {
+    return [at, name](const faults::WriteCall& call) {
+        if (call.call == at.call && contains(call.file.string(), name)) return faults::Fault{ENOSPC, at.written};
+        return faults::Fault{};
+    };
+}
 
 // run is declared last: members are constructed in declaration order, so host, report, tblPDL,
 // directory and settings already exist when run is built from them.
@@ -102,14 +137,33 @@
     // disk.
     EXPECT_NE(std::find(l.begin(), l.end(), "     Найдено 2 , проставлено 2 , исправлено : 1"), l.end());
     // Why, once for the file.
-    const auto n = notices(a.host);
     // Two failed writes, one notice: the reason is told once per file, with the count of unwritten
     // records.
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_TRUE(contains(n[0], "PDL.DBF")) << n[0];
-    EXPECT_TRUE(contains(n[0], "только для чтения")) << n[0];
-    EXPECT_TRUE(contains(n[0], "не записано записей этого файла: 2")) << n[0];
+    EXPECT_TRUE(toldOnce(a.host, {"PDL.DBF", "только для чтения", "не записано записей этого файла: 2"}));
     EXPECT_EQ(test::readBytes(region.district / "PDL.DBF"), before);
+}
+
+TEST(RunFailures, TheNextRunWritesTheRecordsAReadOnlyRunCouldNot) {
+    test::Region region;
+    region.file("PDL.DBF", kPdl,
+                {{"17", "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", "01.02.1950", "", "", " 1", "03"},
+                 {"18", "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", "01.02.1950", "123", "", " 1", "03"}});
+    const std::string before = test::readBytes(region.district / "PDL.DBF");
+    {
+        Assign refused({person(123456789, "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", k1950)});
+        refused.readOnlyFiles();
+        ASSERT_TRUE(refused.go(region));
+        ASSERT_EQ(test::readBytes(region.district / "PDL.DBF"), before);
+    }
+    Assign a({person(123456789, "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", k1950)});
+    ASSERT_TRUE(a.go(region));
+    const auto l = lines(a.report);
+    // The same decisions as in a run that cannot write, but no failure and no reason to tell.
+    EXPECT_NE(std::find(l.begin(), l.end(), "     Найдено 2 , проставлено 2 , исправлено : 1"), l.end());
+    EXPECT_TRUE(
+        std::none_of(l.begin(), l.end(), [](const std::string& s) { return s.starts_with("*** Ошибка записи"); }));
+    EXPECT_TRUE(notices(a.host).empty());
+    EXPECT_NE(test::readBytes(region.district / "PDL.DBF"), before);
 }
 
 TEST(RunFailures, TheSecondNumbersLineComesBeforeItsWriteAndItsFailureAfter) {
@@ -117,6 +171,7 @@
     // NPSU already holds the full number and NPSUI is empty, so the run's work here is the second
     // number, which it announces and then fails to write.
     region.file("PDL.DBF", kPdl, {{"17", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "01.02.1950", "12345678964", "", " 3", "01"}});
+    const std::string before = test::readBytes(region.district / "PDL.DBF");
     Assign a({person(123456789, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", k1950)});
     a.readOnlyFiles();
     ASSERT_TRUE(a.go(region));
@@ -125,6 +180,9 @@
     EXPECT_EQ(l[1], "Проставлен пустой номер NPSUI у N 17 ИВАНОВ ИВАН ИВАНОВИЧ  N 12345678964");
     // The announcement comes first and the failure right after it, in the line that follows.
     EXPECT_EQ(l[2], "*** Ошибка записи 2 номера у N 17 ИВАНОВ ИВАН ИВАНОВИЧ 01.02.1950");
+    // A second number that is not written is told and counted as a first one is.
+    EXPECT_TRUE(toldOnce(a.host, {"PDL.DBF", "только для чтения", "не записано записей этого файла: 1"}));
+    EXPECT_EQ(test::readBytes(region.district / "PDL.DBF"), before);
 }
 
 TEST(RunFailures, ADamagedDistrictFileIsToldWithItsReasonAndAMissingOneIsNot) {
@@ -140,9 +198,30 @@
     // In the report the absent file and the damaged one get the same line; only the notices tell
     // them apart.
     EXPECT_NE(std::find(l.begin(), l.end(), "Ошибка открытия файла NZKORM.DBF"), l.end());
+    // OPEKA.DBF only: NZKORM.DBF and PDLN.DBF are not there at all.
+    EXPECT_TRUE(toldOnce(a.host, {(region.district / "OPEKA.DBF").string()}));
+}
+
+TEST(RunFailures, TwoDamagedDistrictFilesAreToldOnceEachAndTheReadableOneIsWritten) {
+    test::Region region;
+    region.file("PDL.DBF", kPdl, {{"17", "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", "01.02.1950", "", "", " 1", "03"}});
+    const std::string before = test::readBytes(region.district / "PDL.DBF");
+    for (const char* name : {"OPEKA.DBF", "NZKORM.DBF"})
+        test::writeBytes(region.district / name, "not a table at all");
+    Assign a({person(123456789, "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", k1950)});
+    ASSERT_TRUE(a.go(region));
+    const auto l = lines(a.report);
     const auto n = notices(a.host);
-    ASSERT_EQ(n.size(), 1u);  // OPEKA.DBF only: NZKORM.DBF and PDLN.DBF are not there at all
-    EXPECT_TRUE(contains(n[0], (region.district / "OPEKA.DBF").string())) << n[0];
+    EXPECT_EQ(n.size(), 2u);
+    for (const char* name : {"OPEKA.DBF", "NZKORM.DBF"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = region.district / name;
+        EXPECT_NE(std::find(l.begin(), l.end(), std::string("Ошибка открытия файла ") + name), l.end());
+        EXPECT_EQ(std::count_if(n.begin(), n.end(), [&](const std::string& s) { return contains(s, file.string()); }),
+                  1);
+        EXPECT_EQ(test::readBytes(file), "not a table at all");
+    }
+    EXPECT_NE(test::readBytes(region.district / "PDL.DBF"), before);
 }
 
 struct Check {
@@ -180,35 +259,34 @@
     bool go() { return checkNumbers(run, region.dir.path().string()); }
 };
 
-// Runs once for each of the two fault settings; in both the batch from the run before must survive
-// byte for byte.
+// Runs once for each moment of kFullDisk; in each the batch from the run before must survive byte
+// for byte, and the next run must replace it.
 TEST(RunFailures, ABatchThatCannotBeWrittenLeavesTheOldOneWhole) {
-    for (const std::size_t through : {std::size_t{0}, std::size_t{100}}) {
+    for (const FullDisk& at : kFullDisk) {
+        SCOPED_TRACE(at.what);
         CheckOptions o;
         o.batches = true;
         Check c(o, {person(123456789, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", k1950)});
         const fs::path batch = c.program / kBatchFileName;
         test::writeBytes(batch, "the batch of the run before\r\n");
-        faults::ScopedInjector full([&](const faults::WriteCall& call) {
-            // Matches by name prefix, so any file whose name starts with the batch name also
-            // fails, not only the batch itself.
-            if (call.call == faults::Call::Write && call.file.filename().string().starts_with(kBatchFileName))
-                return faults::Fault{ENOSPC, through};
-            return faults::Fault{};
-        });
-        // A failed batch write does not fail the run; it is told through a notice.
-        EXPECT_TRUE(c.go());
+        {
+            const faults::ScopedInjector full(fullDisk(at, std::string(kBatchFileName)));
+            // A failed batch write does not fail the run; it is told through a notice.
+            EXPECT_TRUE(c.go());
+        }
         EXPECT_EQ(test::readBytes(batch), "the batch of the run before\r\n");
-        const auto n = notices(c.host);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_TRUE(contains(n[0], batch.string())) << n[0];
         // The notice gives the reason for ENOSPC in the user's words, with the batch's full path.
-        EXPECT_TRUE(contains(n[0], "нет места на диске")) << n[0];
+        EXPECT_TRUE(toldOnce(c.host, {batch.string(), "нет места на диске"}));
         // Nothing is left beside it.
         std::size_t files = 0;
         // Exactly one entry, the old batch, so no partly written file is left beside it.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.program.path())) ++files;
         EXPECT_EQ(files, 1u);
+        // With room on the disk the same check puts its own batch there and has nothing to tell.
+        c.host.calls.clear();
+        EXPECT_TRUE(c.go());
+        EXPECT_NE(test::readBytes(batch), "the batch of the run before\r\n");
+        EXPECT_TRUE(notices(c.host).empty());
     }
 }
 
@@ -233,26 +311,37 @@
     EXPECT_FALSE(fs::exists(c.program / "ANKT.PX"));
 }
 
+// Runs once for each moment of kFullDisk, as the batch test does.
 TEST(RunFailures, NotFoundNumbersThatCannotBeWrittenAreTold) {
-    CheckOptions o;
-    o.notFoundList = true;
-    Check c(o);
-    // Here ANKT.DB is a proper empty not-found table, so opening succeeds and only the writes
-    // fail.
-    createNotFoundTable(c.program.path());
-    const std::string before = test::readBytes(c.program / "ANKT.DB");
-    faults::ScopedInjector full([&](const faults::WriteCall& call) {
-        // Every write to any file whose path contains ANKT runs out of space, the table and its
-        // companions alike.
-        if (call.call == faults::Call::Write && contains(call.file.string(), "ANKT")) return faults::Fault{ENOSPC, 0};
-        return faults::Fault{};
-    });
-    EXPECT_TRUE(c.go());
-    const auto n = notices(c.host);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_TRUE(contains(n[0], "ANKT")) << n[0];
-    // The table is left as it was created, with no part of the failed record in it.
-    EXPECT_EQ(test::readBytes(c.program / "ANKT.DB"), before);
+    for (const FullDisk& at : kFullDisk) {
+        SCOPED_TRACE(at.what);
+        CheckOptions o;
+        o.notFoundList = true;
+        Check c(o);
+        // Here ANKT.DB is a proper empty not-found table, so opening succeeds and only putting the
+        // records into it fails.
+        createNotFoundTable(c.program.path());
+        const std::string before = test::readBytes(c.program / "ANKT.DB");
+        {
+            const faults::ScopedInjector full(fullDisk(at, "ANKT"));
+            EXPECT_TRUE(c.go());
+        }
+        EXPECT_TRUE(toldOnce(c.host, {"ANKT"}));
+        // The table is left as it was created, with no part of the failed records in it.
+        EXPECT_EQ(test::readBytes(c.program / "ANKT.DB"), before);
+        // With room on the disk the same check adds both numbers, which the empty directory lacks,
+        // in key order.
+        c.host.calls.clear();
+        EXPECT_TRUE(c.go());
+        EXPECT_TRUE(notices(c.host).empty());
+        const auto table = openTable(c.program.path(), "ANKT", TableType::Default, {});
+        ASSERT_EQ(table->recordCount(), 2);
+        const FieldId num = table->fieldByName("NUM");
+        table->first();
+        EXPECT_EQ(table->integer(num), 111111111);
+        table->next();
+        EXPECT_EQ(table->integer(num), 123456789);
+    }
 }
 
 TEST(RunFailures, TheCheckRefusesANumberDirectoryWithoutNumbersBeforeWritingAnything) {
